Several failures of the game server connection are logged too vaguely to act on, or pass silently. A lost connection doesn't name its address, and connecting with an empty host or an impossible port gets no report of its own. A refused 508 doesn't name the text that was too long, and a `Player.iconId` that doesn't fit its field is cut without a word. Requests 500 and 510 go out with `Player.pid` still -1, and a missing `HideDisconnect` is skipped unnoticed. Make the log name the cause and values in these cases. What is sent, and when, must stay the same.

The connection has no automatic reconnect, so the log is the main thing a person has when a room stops working. `OnConnectionLost` writes the reason and says that nothing reconnects, but not which server was lost. `ConnectionServer` hands `host` and `port` straight to `ConnectServer`, and since the scripts set both beforehand, a forgotten assignment leaves an empty host or port 0. That mistake then probably shows up only as a generic connect failure from the base.

The 508 request has a similar gap. One try block writes two texts, `Player::name` and `Player::iconFBId`, and the catch prints "NetGame: 508 not sent: " followed by `e.what()`. The buffer that raises `PackageError` is given only the bytes, so its text can't say which of the two fields was at fault. Both are counted strings with the same limit of 65,535 bytes, so the reader has to guess.

I want the field name attached where it is known, at the write itself. A small helper, `WriteText`, catches the `PackageError` and throws another of the same type, with the field and its byte length in front of the old text. The existing catch in `ChooseCardAndHardToServer` still receives it and still returns before `SendPacket`. The alternative is a local variable updated before each write, but that adds bookkeeping to fields that can't fail. Checking lengths up front would duplicate a limit that the buffer already enforces.

Take a `Player::name` of 70000 bytes with card number 2 and level 1. Today the line is the 508 prefix plus the buffer's text. With the new code it reads "NetGame: 508 not sent: Player.name (70000 bytes): ", then the buffer's text, then " (cardNum 2, hardLevel 1)". Only the length is logged and not the content, because a text that long would swamp the log. If both texts are too long, the first one written is the one reported, since the first exception ends the try block.

`Player::iconId` is a different case because nothing throws. The cast keeps the low 16 bits, so 70000 goes out as 4464, exactly as the comment there says, and the server gets a wrong icon while the client log stays clean. The width belongs to the wire format, so I keep the cast and the sent value. I compare the cast value with the full one and log a warning holding both numbers when they differ. An `iconId` of 12 survives the cast and logs nothing. The check comes after the catch, so a request that was refused doesn't also claim to have sent an icon.

Requests 500 and 510 both start with `Player::pid`, which is -1 until a player is signed in. The server probably can't answer such a request usefully, and today nothing on the client marks it as suspect. For 510 the pid is printed afterwards in an info line, where a -1 is easy to miss. I warn in both places through one helper and still send. Refusing to send would change what the scripts get from these calls, and that is a separate decision. I test for exactly -1, because I don't know what other negative values might mean.

For the address, I report an empty host or a port outside 1 to 65535 as an error and then call `ConnectServer` as before. Returning early is tempting, but `ConnectServer` also closes the previous client, so an early return would leave an old connection alive after a call that drops it today. With an empty host and port 0, the new line ends in "<no host>:0", and with a host set and port 70000 it shows that host and 70000.

The loss message keeps its present wording at the front and gains the address in brackets, so searches for the old text still match. It also says when the 502 refresh is still running. `OnConnectionLost` doesn't stop the refresh, so later 502 requests have no live connection until the scripts either reconnect or stop it, and that note helps explain the send failures that follow. One limit is that `host` and `port` are public: if a script changes them after connecting, the message shows the newer values.

At the end of a reopen, `HiddenProgressUI` goes through `LobbyServices::Run`, which logs once when the entry is missing, while `HideDisconnect` is tested with a bare `if` and skipped silently. A disconnect panel that stays up after a successful reopen would then have no explanation. I use `Run` for both. An installed entry is called exactly as before, and an unset one now leaves a single log line per run.

Tests should capture the log and pin the field name and byte length for an overlong `Player::name` and for an overlong `Player::iconFBId`, with no 508 sent in either case. An `iconId` of 70000 should give a warning with 70000 and 4464 while the field on the wire remains 4464. A pid of -1 should warn for 500 and 510 and still send both, and an ordinary pid should stay quiet. Any existing test that compares the loss or 508 line in full, and not by a part of it, still has to be checked against the longer texts.

@@ -12,6 +12,27 @@
 namespace bingo {
 
 namespace {
+
+// "host:port" for the log.
+std::string AddressText(const std::string& host, std::int32_t port) {
+    return (host.empty() ? std::string("<no host>") : host) + ":" + std::to_string(port);
+}
+
+// Writes one counted text. The PackageError of a text that is too long leaves with the field's name
+// and byte length in front, since the buffer can't know which field it was given.
+void WriteText(Package& pack, const char* field, const std::string& text) {
+    try {
+        pack.Write(text);
+    } catch (const PackageError& e) {
+        throw PackageError(std::string(field) + " (" + std::to_string(text.size()) + " bytes): " + e.what());
+    }
+}
+
+// Player.pid is -1 until a player is signed in. Such a request is reported but still sent.
+void WarnWithoutPlayer(const char* request) {
+    if (Player::pid != -1) return;
+    engine::Log::Warning(std::string("NetGame: ") + request + " is sent without a signed-in player (Player.pid -1)");
+}
 
 // Drives the game server connection of a room: Update runs the package queue and the refresh
 // countdown, while each request method writes its fields in wire order into one Package and sends
@@ -44,10 +65,21 @@
 }
 
 void NetGame::OnConnectionLost(const std::string& reason) {
-    engine::Log::Error("NetGame: 游戏服务器连接断开 (" + reason + "), 不自动重连");
+    std::string message = "NetGame: 游戏服务器连接断开 (" + reason + "), 不自动重连 [" + AddressText(host, port) + "]";
+    // The refresh isn't stopped here, so its next requests have no live connection until the scripts
+    // reconnect or stop it.
+    if (isStartRefreshRoom) message += ", the 502 refresh is still running";
+    engine::Log::Error(message);
 }
 
-void NetGame::ConnectionServer() { ConnectServer(host, port); }
+void NetGame::ConnectionServer() {
+    // Only reported: ConnectServer also closes the previous client, which must happen for a bad
+    // address too.
+    if (host.empty() || port < 1 || port > 65535) {
+        engine::Log::Error("NetGame: no usable game server address: " + AddressText(host, port));
+    }
+    ConnectServer(host, port);
+}
 
 void NetGame::Update() {
     UpdatePackage();
@@ -63,6 +95,7 @@
 
 void NetGame::SendGetRoomMessageToServer() {
     engine::Log::Info("SendGetRoomMessageToServer");
+    WarnWithoutPlayer("500");
     Package pack(PackCommand::CG_RequestRoomInfo);
     pack.Write(Player::pid);
     SendPacket(pack);
@@ -74,14 +107,20 @@
         pack.Write(cardNum);
         pack.Write(hardLevel);
         pack.Write(Player::bingo_num);
-        pack.Write(Player::name);
-        pack.Write(Player::iconFBId);
+        WriteText(pack, "Player.name", Player::name);
+        WriteText(pack, "Player.iconFBId", Player::iconFBId);
         // The cast keeps the field 16 bits wide; an iconId of 70000 would go out as 4464.
         pack.Write(static_cast<std::int16_t>(Player::iconId));
     } catch (const PackageError& e) {
-        engine::Log::Error(std::string("NetGame: 508 not sent: ") + e.what());
+        engine::Log::Error(std::string("NetGame: 508 not sent: ") + e.what() + " (cardNum " +
+                           std::to_string(cardNum) + ", hardLevel " + std::to_string(hardLevel) + ")");
         // Returning here keeps a partly written package from being sent.
         return;
+    }
+    const auto sentIconId = static_cast<std::int16_t>(Player::iconId);
+    if (sentIconId != Player::iconId) {
+        engine::Log::Warning("NetGame: 508 carries Player.iconId " + std::to_string(Player::iconId) + " as " +
+                             std::to_string(sentIconId) + ", the field has 16 bits");
     }
     SendPacket(pack);
 }
@@ -115,6 +154,7 @@
         return;
     }
     engine::Log::Info("游戏服务器重连成功，发送510");
+    WarnWithoutPlayer("510");
     Package pack(PackCommand::CG_ReconnectToGetInfo);
     pack.Write(Player::pid);
     pack.Write(Player::gserver_workid);
@@ -126,7 +166,7 @@
                       "  Player.gserver_roomid:" + std::to_string(Player::gserver_roomid) +
                       "  Player.roundId:" + std::to_string(Player::roundId));
     LobbyServices::Run(LobbyServices::HiddenProgressUI, "HiddenProgressUI");
-    if (LobbyServices::HideDisconnect) LobbyServices::HideDisconnect();
+    LobbyServices::Run(LobbyServices::HideDisconnect, "HideDisconnect");
 }
 
 }  // namespace bingo
